A PPD file saved with a UTF-8 byte order mark at its start is refused with PPD_MISSING_ASTERISK on line 1, although its content is otherwise valid. Accept such files and read them as if the mark were absent, so users need not strip invisible bytes by hand.

The loop in next() takes the physical line from phys_, skips it if it is blank, and otherwise insists that l[0] is '*'. Some editors put the bytes EF BB BF before the first character of a UTF-8 file. Those bytes are neither a space nor a tab, so the line does not count as blank, and its first byte is not an asterisk. The user then gets an error about a missing asterisk on a line that looks correct on screen.

I drop the mark from the string_view l right after it is set, before the blank test and the asterisk test. Everything below works on l, so the rest of the loop needs no special case. Handling the mark where bytes are read from the source is the other option, but a short read could split the three bytes, whereas phys_ already holds the complete line. I also prefer this to relaxing the asterisk test, because the mark would then still sit in front of the keyword.

The mark has a meaning only at the very start of a file, so I tie the check to line_ == 1. The same bytes at the start of a later line still give PPD_MISSING_ASTERISK, and so does a UTF-16 mark, because neither is what this case is about. An included file probably gets its own lexer with its own line count, in which case a mark at its start is accepted too. The mark is only skipped; it does not select an encoding for the text.

Take a first line of EF BB BF followed by *PPD-Adobe: "4.3". At present l[0] is the byte EF, and next() fails. With the mark skipped, l begins with '*' and the line goes on as a normal keyword line. If the first line holds only the mark, it fails today, but afterwards it is blank and is skipped. A test should pin down both of these, plus a mark on line 2 that is still refused.

@@ -23,6 +23,17 @@
   for (unsigned char c : s)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
   return false;
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. For the first line of a file
+// only: anywhere else these bytes are not a mark but misplaced text.
+std::string_view skip_bom(std::string_view l) {
+  if (l.substr(0, utf8_bom.size()) == utf8_bom)
+    l.remove_prefix(utf8_bom.size());
+  return l;
 }
 
 // Position of the opening quote of a quoted value on this line, or npos.
@@ -132,6 +143,8 @@
       return fail(PPD_LINE_TOO_LONG);
     }
     std::string_view l = phys_;
+    // Before any other check, so that a line with just the mark is blank.
+    if (line_ == 1) l = skip_bom(l);
     if (is_blank(l)) continue;
     if (l[0] != '*') return fail(PPD_MISSING_ASTERISK);
     const bool comment = l.size() >= 2 && l[1] == '%';
